When an operator drops a camera or alarm on a display window and the dropped record carries no login, the pad always uses its default ports, user name and password. It does so even if the host has already registered a channel for that address and source number. A camera with its own login is then opened with the wrong one, and no drop shows the camera's label. A drop that matches a registered channel should use the channel's label and, if the record has no login, its transport and the ports and login it gives. Pad defaults should fill the rest.

A pad learns about cameras in two ways. The host registers channels through `addChannel`, which copies the record, appends the default stream options and stores it in `cctvState`. An operator also drops cameras and alarms on display windows, and `dropVideoSource` builds a fresh `NetworkVideoSourceRec` for each drop. The second way never consults the first, so whatever the host said about a camera is lost once that camera arrives by drag and drop.

The effect is clearest in the branch on `carriesLogin(kind)`. If the record has a login, the source takes the ports, user name and password from the payload. Otherwise all five values come from `config`. That suits a site where every camera shares one login, but not a camera the host has registered with ports or credentials of its own. The box is then handed values that the pad itself could have known were wrong.

The display name has a similar gap. `source` starts as a default record and receives its position and address, but its `label` is not filled from any source of information. The payload has no field for a label either, so even a record with its own login cannot provide one. The registered channel is the natural place to get it, and it applies to every drop kind, because the name of a camera does not depend on how its login arrives.

The key for the match is already there. The payload holds an address and a source number, and `CCTVState` declares `findChannelAt`, which returns the first channel with that pair, or null. I prefer it to matching by `sourceId`: a channel's `sourceId` is its channel name, whereas the `sourceId` of a dropped source is the position cut from the window name. Those two never mean the same thing, so `getChannel` would be the wrong lookup here.

Take a host that registers address "cam-yard", source number 2, label "Yard", live port 554, playback port 0 and user name "viewer" with a password. The operator drops a plain camera record with the same address and number. With the stock defaults, the present code sends live port 3514, playback port 60006, user name "admin" and an empty label. The new code sends live port 554, playback port 60006, user name "viewer" with its own password, and label "Yard".

Playback port 60006 in that result is deliberate. A port the host left at zero is not a usable port, so zero has to mean "not given", and the pad default stands. I therefore fill the source with the defaults first and then let the channel override the ports that are not zero. This keeps the path without a matching channel identical to today's: with a null channel the function returns right after the same five assignments that the `else` branch makes now.

The user name and password need different treatment from the ports. If I overrode each of them separately, a channel with a user name but an empty password would be paired with the default password, which belongs to another account. So the channel's user name and password are taken together or not at all, and the user name decides. For a channel with an empty user name, the default pair stays, even if the channel holds a password.

The transport belongs with the ports, so it comes from the channel only when the record has no login. When a record does carry a login, its ports describe the device as the drag source knows it, and combining them with a transport registered separately could produce a mismatched connection. Such a record still gets the label and nothing else from the channel. The branch that copies from the payload therefore stays as it is.

I leave the stream options alone. A stored channel's options already have `default_stream_options` appended by `addChannel`, so reusing them for a drop would need care not to repeat the default words. The stream quality also remains "Best". Neither has anything to do with logging in to the camera or naming it, so a comment in `addChannel` only notes that drops look the stored record up again.

One edge case is a record without an address. A truncated record reads as zeros where its data ends, so its address can be empty and its source number 0. A channel registered without an address would then match, although the record identifies no camera. The lookup therefore returns null for an empty address. Another edge case is two channels that share an address and number; `findChannelAt` settles that by returning the first one.

The pointer from the store is only valid until the store changes, so it must not outlive the construction of the source. Every value is copied into `source` before anything goes to the box, so a later `addChannel` cannot affect a drop already under way. I also write a debug line with the matched channel's `sourceId`, because otherwise nobody could tell where the login of a dropped camera came from. It names neither the user nor the password, which is marked as a secret.

Tests should cover a camera drop and an alarm drop that match a registered channel, checking ports, login, label and transport. Further cases are a channel with a zero port, a channel with an empty user name but a password, and a record with its own login that takes only the label. A drop whose address matches but whose source number differs should still get the pad defaults and an empty label, as should any drop onto a pad with no channels when its record has no login.

@@ -1,6 +1,8 @@
 // Channels and drag-and-drop: channels the host registers for patterns, and
 // cameras and alarms dropped on a display window, placed at once at the
-// matching position of the video box.
+// matching position of the video box. A dropped camera that the host has
+// registered as a channel is placed with that channel's label and, when the
+// dropped record carries no login, with its ports, login and transport.
 #include <cstring>
 #include <string>
 
@@ -30,9 +32,49 @@
 constexpr int32_t kFixedLivePortDevice = 1;
 constexpr int32_t kFixedLivePort = 5050;
 
+// The channel the host registered for the dropped camera, or null. A record
+// without an address (cut short, say) names no camera and matches none. The
+// result stays valid only until the next change of the store.
+const NetworkVideoSourceRec* findDroppedChannel(const CCTVState& store,
+                                                const SdDropPayload& payload) {
+    if (payload.address.empty())
+        return nullptr;
+    return store.findChannelAt(payload.address, payload.sourceNo);
+}
+
+// Ports and login for a record that carries none: the registered channel's
+// where the host gave them, the pad defaults for the rest. The channel may be
+// null; the defaults serve alone then.
+void fillAccess(const SdPadConfig& config, const NetworkVideoSourceRec* channel,
+                NetworkVideoSourceRec& source) {
+    source.livePort = config.default_live_port;
+    source.playbackPort = config.default_pb_port;
+    source.cmdPort = config.default_cmd_port;
+    source.userName = config.default_user_name;
+    source.password = config.default_password;
+    if (channel == nullptr)
+        return;
+
+    // A port of zero is one the host did not give.
+    if (channel->livePort != 0)
+        source.livePort = channel->livePort;
+    if (channel->playbackPort != 0)
+        source.playbackPort = channel->playbackPort;
+    if (channel->cmdPort != 0)
+        source.cmdPort = channel->cmdPort;
+    // A user name and its password belong together: never one from the channel
+    // with the other from the defaults.
+    if (!channel->userName.empty()) {
+        source.userName = channel->userName;
+        source.password = channel->password;
+    }
+    source.transport = channel->transport;
+}
+
 } // namespace
 
 void SdHandler::addChannel(const NetworkVideoSourceRec& channel) {
+    // Drops find the stored record again by its address and source number.
     NetworkVideoSourceRec stored = channel;
     stored.streamOptions += site->getConfig()->default_stream_options;
     cctvState->AddChannel(stored);
@@ -71,10 +113,18 @@
         return;
     const SdDropPayload payload = readDropPayload(kind, data, length, *site->getTextConverter());
     const SdPadConfig& config = *site->getConfig();
+    // Read only while the source is put together, before the box is called.
+    const NetworkVideoSourceRec* channel = findDroppedChannel(*cctvState, payload);
+    if (channel != nullptr)
+        SD_LOG_DEBUG(name << " dropVideoSource(): Using registered channel: "
+                          << channel->sourceId);
 
     NetworkVideoSourceRec source;
     source.sourceId = window.substr(name.size() + kLayoutInfixLength);
     source.address = payload.address;
+    // No record carries a label, so a registered channel names any kind of drop.
+    if (channel != nullptr)
+        source.label = channel->label;
     if (carriesLogin(kind)) {
         source.livePort = payload.livePort;
         source.playbackPort = payload.playbackPort;
@@ -82,11 +132,7 @@
         source.userName = payload.userName;
         source.password = payload.password;
     } else {
-        source.livePort = config.default_live_port;
-        source.playbackPort = config.default_pb_port;
-        source.cmdPort = config.default_cmd_port;
-        source.userName = config.default_user_name;
-        source.password = config.default_password;
+        fillAccess(config, channel, source);
     }
     source.sourceNo = payload.sourceNo;
     source.streamQuality = "Best";
